In the image selection dialog, clicking a thumbnail drops its page and leaves the button blank. The user then has no way to see which picture was dropped except to take it back. The thumbnails also say nothing about the size of the pages behind them. When the mouse rests on a slot button, a tooltip should give the page's width, height and bit depth, and for a dropped page it should show the thumbnail as well. The button of a dropped page must stay blank as it is today, and clicking must not load the page again.

`ShowSlotPicture` decides what a slot button looks like. It computes `show` from three conditions: the slot has a page, the page is selected, and its thumbnail is not null. If `show` is true, the button gets the thumbnail as its icon, otherwise a null `QIcon`. So a dropped page's button is blank, although the pixmap is still held in `thumbnails_[slot]`. The picture is there, but the dialog offers no view of it until the page is selected again.

The second gap is in `ShowPages`. It reads `w`, `h` and `bits` from the loaded image with `GetImageSize`, uses the width and height to fit the thumbnail, and then forgets them. Two pages of very different resolution can therefore end up as thumbnails of much the same size, with nothing to tell them apart. The values are already read for every page that loads, so showing them costs no further file access.

The most obvious alternative is to keep an icon on dropped pages, perhaps a greyed one. I rule that out because the blank button is how the user recognises a dropped page. It is also what `SlotShowsPicture` relies on: it treats a non-null icon as the sign that a picture shows, and the GUI tests expect both true and false from it for slot 2. A tooltip leaves the icon alone, so both the look of the dialog and that query keep their meaning.

A `QWidget` tooltip accepts only a string, but Qt treats a string that starts with a known HTML tag as rich text, and its rich text can load an image from a `data:` URL. I therefore write the thumbnail as PNG into a `QByteArray` through a `QBuffer` and put the base64 form into an `img` tag. No temporary file is needed, and no separate preview window has to be managed. If there is no thumbnail, or writing the PNG fails, the tag is an empty string and the tooltip falls back to the details alone.

The details have to survive until a later click, because `ShowSlotPicture` also runs after a toggle, when the image from `ShowPages` is already deleted. A new member in `CBildSelect` would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the button does the job: it belongs to the slot's widget and can be read back with `property`. I name it through a single constant, `kDetailsProperty`, so that the places that use it cannot drift apart.

The details text is "%1 x %2, %3 bit", filled with width, height and depth. It consists of numbers and a unit, so I do not send it through the message catalogue, and a comment says so. A longer sentence such as an instruction to click again would need a catalogue entry, and the tooltip does not need it to be useful.

Take an 8-bit page of 768 x 576 pixels in slot 2. Under the present lines, while the page is selected, the button has its icon and no text describing the page. After a click that drops it, `show` is false, the icon is null, and nothing identifies the page's content. Under the new lines the tooltip is "768 x 576, 8 bit" while the page is selected. After the click it is an `img` tag with the thumbnail, then a `br` tag, then the same "768 x 576, 8 bit". A second click brings the icon back and the tooltip is the plain details again.

The other interesting input is an image whose size cannot be read, so that `w` and `h` keep their initial 0. A naive format would then show "0 x 0, 0 bit", which is worse than nothing. `PageDetails` returns an empty string when the width or the height is not positive. Such a page probably has no thumbnail either, since there is nothing to scale, and with both parts empty the tooltip is empty and Qt shows none.

Moving to another set of pages needs care, because the buttons are reused. At the start of each slot's turn `ShowPages` already resets `thumbnails_[s]`, so I clear the property and the tooltip in the same place. A slot without a page then ends up with no tooltip. It also covers a page that cannot be loaded: that path probably leaves the loop body before `ShowSlotPicture` is reached, so without the early reset the button could keep the tooltip of a page from the previous set.

Setting the tooltip at the end of `ShowSlotPicture` means that it always follows the same `show` value as the icon. It is false for a dropped page, and also for a selected page without a thumbnail. In the second case `SlotTip` asks for the tag, gets an empty string and returns the details, which is the right answer. I name the parameter `pictureShown` instead of `selected` to keep that distinction clear.

The cost is small. The PNG is made only when the picture is not on the button, and from the thumbnail instead of the full page. Dropping a page encodes one small pixmap, and showing a set encodes one for each dropped page in it. The page itself is not loaded again on a click, which the comment above `ShowSlotPicture` promises. That comment does need a small correction, because the thumbnail is now hidden only on the button, and I extend the comment on `SlotShowsPicture` to say that the tooltip picture does not count.

A GUI test can read `toolTip()` from the slot's widget through `GetDlgItem`. It should pin down that a selected page's tooltip has the size and depth without an `img` tag, and that dropping the page adds the tag while `SlotShowsPicture` returns false. Taking the page back should restore the first tooltip exactly. It is also worth checking that a slot left empty after paging has an empty tooltip.

@@ -4,11 +4,18 @@
  * thumbnails when the set changes and afterwards only switches the button icons. Start has to
  * succeed before anything is shown, and OK writes the result with Save. If Start, paging or Save
  * fails, the dialog ends with 0.
+ * The tooltip of a slot button gives the size and depth of its page. The button of a dropped page
+ * is blank, so its tooltip shows the thumbnail too: the user sees what was dropped without taking
+ * it back.
  */
 #include "capture/ui/image_selection.h"
 
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QIcon>
+#include <QString>
+#include <QVariant>
 
 #include "base/coded_message.h"
 #include "controls/ui/dialog_texts.h"
@@ -23,10 +30,42 @@
 
 constexpr int kSlotWidth = 120, kSlotHeight = 96;
 
+// The dynamic property of a slot button that keeps the details of its page, so that a click can
+// build the tooltip again without loading the page.
+constexpr char kDetailsProperty[] = "pageDetails";
+
+// The size and depth of a page as loaded, for example "768 x 576, 8 bit"; empty for a page whose
+// size is not known. Numbers and a unit only, so it does not go through the catalogue.
+QString PageDetails(int w, int h, int bits) {
+    if (w <= 0 || h <= 0) return QString();
+    return QStringLiteral("%1 x %2, %3 bit").arg(w).arg(h).arg(bits);
+}
+
+// The thumbnail as an HTML image that carries its own pixels, since a tooltip takes only text.
+// Empty without a thumbnail, or when it cannot be written as PNG.
+QString ThumbnailTag(const QPixmap& thumbnail) {
+    if (thumbnail.isNull()) return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !thumbnail.save(&buffer, "PNG")) return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// The tooltip of a slot button: the details of the page, and above them the thumbnail while the
+// button itself does not show it. Empty when there is neither, and then no tooltip appears.
+QString SlotTip(const QPixmap& thumbnail, const QString& details, bool pictureShown) {
+    const QString tag = pictureShown ? QString() : ThumbnailTag(thumbnail);
+    if (tag.isEmpty()) return details;
+    if (details.isEmpty()) return tag;
+    return tag + QStringLiteral("<br>") + details;
+}
+
 }  // namespace
 
 // The icon is the sign that a picture shows, since ShowSlotPicture gives a slot without one a null
-// icon. Button ids follow the slots: slot 2 is IDC_FIRST_SLOT + 2.
+// icon; the picture in the tooltip of a dropped page does not count. Button ids follow the slots:
+// slot 2 is IDC_FIRST_SLOT + 2.
 bool CBildSelect::SlotShowsPicture(int slot) const {
     auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_FIRST_SLOT + slot)->GetWidget());
     return b && !b->icon().isNull();
@@ -67,6 +106,10 @@
         const int page = selection_.SlotPage(s);
         platform::ui::CWnd* button = GetDlgItem(IDC_FIRST_SLOT + s);
         thumbnails_[s] = QPixmap();
+        // The button is used again for every set: nothing of the page it had before may stay in
+        // the tooltip, also when the new page cannot be loaded.
+        button->GetWidget()->setProperty(kDetailsProperty, QVariant());
+        button->GetWidget()->setToolTip(QString());
         button->EnableWindow(page >= 0);
         if (page < 0) {
             SetDlgItemText(IDC_FIRST_NUMBER + s, "");
@@ -87,6 +130,8 @@
         SetDlgItemInt(IDC_FIRST_NUMBER + s, static_cast<platform::UINT>(page + 1));
         int w = 0, h = 0, bits = 0, tw = 0, th = 0;
         imaging::GetImageSize(image, &w, &h, &bits);
+        // Kept now, while the image still has the size of the page.
+        button->GetWidget()->setProperty(kDetailsProperty, PageDetails(w, h, bits));
         FitThumbnail(w, h, W, H, &tw, &th);
         // ResizeImage changes the loaded image itself and returns 0 on success; otherwise the
         // pixmap stays null and the slot shows no picture. The pixmap holds its own pixels, so the
@@ -98,8 +143,8 @@
     }
 }
 
-// A thumbnail is visible only while its page is selected, so a click swaps the icon without
-// loading the page again.
+// The button shows a thumbnail only while its page is selected; for a dropped page the thumbnail
+// moves into the tooltip. A click swaps both without loading the page again.
 void CBildSelect::ShowSlotPicture(int slot) {
     auto* b = qobject_cast<QAbstractButton*>(GetDlgItem(IDC_FIRST_SLOT + slot)->GetWidget());
     if (!b) return;
@@ -107,6 +152,7 @@
     const bool show = page >= 0 && selection_.Selected(page) && !thumbnails_[slot].isNull();
     b->setIcon(show ? QIcon(thumbnails_[slot]) : QIcon());
     if (show) b->setIconSize(thumbnails_[slot].size());
+    b->setToolTip(SlotTip(thumbnails_[slot], b->property(kDetailsProperty).toString(), show));
 }
 
 bool CBildSelect::OnCommand(platform::WPARAM wParam, platform::LPARAM lParam) {
